After a DOSBox run, its temporary folder is always deleted, so a failing DOS program leaves nothing to inspect. Setting PCSCREEN_KEEP_DOSBOX to a non-empty value in the environment should keep the folder and print its path to stderr. Without it, the folder is deleted as today.

`TemporaryFolder` deletes its directory in the destructor whenever `path_` is not empty. The results have been read by then, which suits normal use. When a DOS program misbehaves, however, `RUN.BAT`, `dosbox.conf` and whatever the program left on drive C: disappear at the moment someone wants to look at them. The only way to keep them today is to change the code and rebuild.

I want the switch in the environment, not in the session. The constructor already takes `TMPDIR` from there, and callers such as `demo_run.cpp` and `player_run.cpp` then need no new parameter. It also works for the tests that call `runInDosbox`, without touching them. The destructor is the right place for the check, because it is where the deletion happens, so the folder is kept however the scope is left, including on an early error return. The path has to be printed, since `mkdtemp` picks the last part of the name. I use stderr so that a caller's standard output stays clean.

Suppose `path_` is `/tmp/pcscreen-dosbox-a1B2c3`. Under the present lines, `remove_all` deletes that folder whatever the environment holds. Under the new lines, `PCSCREEN_KEEP_DOSBOX=1` leaves it in place and prints `DOSBox folder kept: /tmp/pcscreen-dosbox-a1B2c3`. With the variable unset or set to an empty string, the destructor still reaches `remove_all`. The emptiness check follows the way `TMPDIR` is treated, so a value of `0` also keeps the folder, and a comment says so.

If creating the folder failed, `path_` is empty and the destructor returns first, so no misleading message appears. With the variable set, each run leaves its own folder, and cleaning up is then the user's job. A test should point `TMPDIR` at an empty directory and check that one folder remains after a run with the variable set, and none with it unset or empty. The comments that promise deletion need the exception added.

@@ -4,6 +4,7 @@
  * dosbox.conf, starts the emulator as a child process, waits for it, and reads the results before
  * the folder is deleted. The emulator sees that folder as drive C:, so input and results pass
  * through files there. launchPlayer takes the same path with one program and its call list.
+ * To inspect a run, set PCSCREEN_KEEP_DOSBOX in the environment: the folder then stays.
  */
 #include "dos/host/dosbox_launcher.h"
 
@@ -28,8 +29,8 @@
 constexpr auto runTimeLimit = std::chrono::seconds(60);
 
 // Owns a fresh folder for one run. The destructor deletes it with its contents, so results must be
-// read while the object lives. An empty path() means that creation failed, and then nothing is
-// deleted.
+// read while the object lives; only PCSCREEN_KEEP_DOSBOX in the environment prevents that. An empty
+// path() means that creation failed, and then nothing is deleted.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -43,10 +44,17 @@
         }
     }
     ~TemporaryFolder() {
-        if (!path_.empty()) {
-            std::error_code ignored;
-            fs::remove_all(path_, ignored);
-        }
+        if (path_.empty()) {
+            return;
+        }
+        // Any non-empty value keeps the folder, even "0". Its name is random, so it is printed.
+        const char* keep = getenv("PCSCREEN_KEEP_DOSBOX");
+        if (keep != nullptr && *keep != '\0') {
+            fprintf(stderr, "DOSBox folder kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
     }
     // A copy would delete the same folder when it went out of scope, while the other object might
     // still be using it.
